The text checks and rewritings in report_reader handle text in tiny steps even when nothing in it needs attention. Utf8Replaced and ControlsEscaped append one character at a time, EscapesRead appends one byte at a time, and IsUtf8 and IsAscii examine plain ASCII byte by byte. Report text is probably mostly ASCII with few bad bytes, controls or escapes, so most of this work is avoidable. Make these functions pass over unremarkable text cheaply and copy unchanged stretches whole. Every result must stay byte for byte what it is today, including for cut-off UTF-8 sequences and incomplete escapes.

The cost I want to remove sits in the loops of five functions. Utf8Replaced and ControlsEscaped call NextUtf8Piece for each character, and when the piece is fine they append exactly that piece to `out`. For ASCII text this means one decoding call and one append of a single byte for every byte of input. The `reserve` at the top avoids repeated reallocation, but it does not avoid the calls.

EscapesRead does the same thing in a simpler form. It looks at every byte, asks whether it is a backslash, and otherwise adds that one byte to `out`. It does not reserve either, so a long text can make the string grow several times. IsUtf8 and IsAscii copy nothing, but IsUtf8 still goes through NextUtf8Piece for each ASCII byte, and IsAscii tests single bytes.

These functions sit on common paths. The CSV writer passes each cell through Utf8Replaced, the code page decision calls IsAscii and IsUtf8 on a line, and the fleet table shows its cells through ControlsEscaped. I have no measurements, so I make no claim about how much time is saved. The reduction in calls and appends follows from the code itself.

The three rewriting functions share one shape: most of the input is kept, and now and then a few bytes are replaced by something else. I put that shape into a small class, ChangedCopy, in the unnamed namespace. It remembers in `copied_` how far the source has been dealt with. Replace appends everything from there up to the replaced bytes in one go, moves `copied_` past them, and returns the output string so that the caller can append the substitute. Finish appends what remains and hands the string over.

I considered keeping a start index in each function instead. It would work, but then the same three steps would stand in three places, and forgetting the final append would silently drop the end of a text. A template that takes a predicate and a writer is another option. EscapesRead does not walk UTF-8 pieces, though, so such a template would need a third parameter for the stepping. The class leaves each loop free to move as it likes.

For the ASCII checks I add AsciiEnd, which returns the index of the first byte from 0x80 up, or the size of the text. It reads eight bytes at a time through `std::memcpy`, so alignment does not matter, and it tests the high bit of all eight with one mask. Byte order does not matter either, because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. IsAscii then becomes a comparison of that index with `text.size()`.

Skipping ASCII must not change how the remaining bytes are cut into pieces, because the header promises one rule for that everywhere. It does not. The walk always stands at the start of a piece, and an ASCII byte at that point is a well-formed piece of length 1. Skipping a run of such bytes therefore lands exactly where single steps would have landed. The multi-byte work stays with NextUtf8Piece, so there is still only one decoder.

ControlsEscaped cannot use AsciiEnd, since tab, CR and DEL are ASCII and must be escaped. It gets PlainEnd, which stops at any byte that is either non-ASCII or an ASCII control. The danger here is having two definitions of a control: if PlainEnd skipped a byte that IsControl would have caught, that byte would reach a terminal raw. So I move the ASCII condition out of IsControl into IsAsciiControl and let both use it. The condition keeps its meaning, with LF let through, and IsControl still handles C1 characters itself.

Take Utf8Replaced with the seven bytes `ab`, E2 82, `Acd`. Today it appends `a` and `b` separately, then the mark U+FFFD for the two-byte bad piece, then `A`, `c` and `d` separately. With the new lines AsciiEnd returns 2, the piece at 2 is ill-formed with length 2, and Replace appends `ab` whole before the mark is added. The walk goes on at 4, AsciiEnd returns 7, and Finish appends `Acd`. Both give `ab`, EF BF BD, `Acd`.

For EscapesRead, take the eight characters `PC\x2d01`. The present loop adds `P` and `C`, turns the escape into a hyphen, then adds `0` and `1`, which makes five single appends. The new loop asks `find` for the backslash, gets 2, appends `PC` through Replace and then the hyphen, and searches again from 6. Nothing more is found, so Finish appends `01`, and the result is `PC-01` either way.

The edge cases in EscapesRead deserve care. A backslash that does not begin a complete escape must stay, and the search must resume at the very next byte rather than further on. In `\\x41`, with two backslashes, the first one is followed by another backslash and is kept, while the second one begins a valid escape. The result is a backslash and `A`, as it is today. A trailing `\x4` still fails the `at + 3 < text.size()` test and is copied by Finish. When a match ends at the end of the text, `find` receives a position equal to the size and returns `npos`.

The ends of the text are safe in the new helper too. After a replacement that reaches the end, `copied_` equals the size, and `substr` at that position is valid and gives an empty view. An empty text never enters a loop: AsciiEnd and PlainEnd return 0, and Finish appends nothing. Replace relies on being called in ascending order without overlap, which holds because each loop moves forward past what it has replaced. I state that requirement in a comment.

There is a trade-off for text that is mostly non-ASCII, such as Cyrillic in UTF-8. There AsciiEnd or PlainEnd runs after each character and usually returns at once, which adds a little work per character. In Utf8Replaced and ControlsEscaped the well-formed characters are no longer appended one by one, which should probably make up for it. IsUtf8 has no copying to save, so it bears that extra check, and I accept this for the sake of the ASCII case.

Tests should pin down that results do not move. For IsAscii and IsUtf8, a single byte from 0x80 up should be placed at each position of texts around eight bytes long, since the switch from words to single bytes is the new risk. For Utf8Replaced and ControlsEscaped, I would cover changes at the start, in the middle, next to each other and at the end, plus a text with no changes. ControlsEscaped should also run over each of the 128 ASCII bytes, so that only LF and the printable ones pass through. EscapesRead needs the double backslash and the incomplete escape at the end.

@@ -2,9 +2,14 @@
  * Walks text as a chain of UTF-8 pieces, well formed or not, and builds on it the checks and
  * rewritings here: replacing bad bytes, escaping controls, writing hex and reading escapes back.
  * NextUtf8Piece is the base: the length it gives is at least 1, so the loops that step by it come
- * to an end. Nothing is kept between calls.
+ * to an end. Stretches that need no attention are skipped and copied whole, not piece by piece.
+ * Nothing is kept between calls.
  */
 #include "report_reader/text_bytes.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace report_reader {
 
@@ -29,6 +34,58 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Where the run of bytes below 0x80 that starts at `at` ends; `at` itself if there is none. Each
+// such byte is a well-formed piece of its own, so a walk by pieces may go on from the end.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks a rest shorter than a word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+bool IsAsciiControl(unsigned char byte) { return (byte < 0x20 || byte == 0x7F) && byte != '\n'; }
+
+// Like AsciiEnd, but the run ends at a control as well.
+size_t PlainEnd(std::string_view text, size_t at) {
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 || IsAsciiControl(byte)) break;
+  }
+  return at;
+}
+
+// A copy of a text with some of its bytes replaced. What lies between two replacements is
+// appended in one go.
+class ChangedCopy {
+ public:
+  explicit ChangedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Leaves out `length` bytes at `at`; the caller appends what stands for them to the string
+  // returned. Calls must go forward through the text and not overlap.
+  std::string& Replace(size_t at, size_t length) {
+    out_.append(text_.substr(copied_, at - copied_));
+    copied_ = at + length;
+    return out_;
+  }
+
+  // Adds the rest of the text and gives the copy away, so this is the last call.
+  std::string Finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // the bytes of text_ before this are dealt with
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -57,7 +114,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     const Utf8Piece piece = NextUtf8Piece(text, at);
     if (!piece.wellFormed) return false;
     at += piece.length;
@@ -66,19 +123,14 @@
 }
 
 std::string Utf8Replaced(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  ChangedCopy copy(text);
+  for (size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     const Utf8Piece piece = NextUtf8Piece(text, at);
-    if (piece.wellFormed) {
-      out.append(text.substr(at, piece.length));
-    } else {
-      // One mark stands for the whole bad piece, so E2 82 41 becomes U+FFFD and A.
-      out += kReplacement;
-    }
+    // One mark stands for the whole bad piece, so E2 82 41 becomes U+FFFD and A.
+    if (!piece.wellFormed) copy.Replace(at, piece.length) += kReplacement;
     at += piece.length;
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string Hex(std::string_view bytes) {
@@ -98,7 +150,7 @@
 // as controls; the second byte is read only once the piece is known to have two.
 bool IsControl(std::string_view text, size_t at, const Utf8Piece& piece) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  const bool c0 = piece.length == 1 && (byte < 0x20 || byte == 0x7F) && byte != '\n';
+  const bool c0 = piece.length == 1 && IsAsciiControl(byte);
   // U+0080 to U+009F: C2 80 to C2 9F.
   const bool c1 = piece.wellFormed && piece.length == 2 && byte == 0xC2 &&
                   static_cast<unsigned char>(text[at + 1]) < 0xA0;
@@ -111,10 +163,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) return false;
-  }
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 std::string EscapesRead(std::string_view text) {
@@ -124,37 +173,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
+  ChangedCopy copy(text);
+  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
     // Needs all four characters, with hex digits of either case: \x41 becomes A, while \x4 at the
     // end stays as it is.
-    if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' && digit(text[at + 2]) >= 0 &&
+    if (at + 3 < text.size() && text[at + 1] == 'x' && digit(text[at + 2]) >= 0 &&
         digit(text[at + 3]) >= 0) {
-      out += static_cast<char>(digit(text[at + 2]) * 16 + digit(text[at + 3]));
-      // With the loop's own step this passes over all four characters.
-      at += 3;
+      copy.Replace(at, 4) += static_cast<char>(digit(text[at + 2]) * 16 + digit(text[at + 3]));
+      at += 4;
     } else {
-      out += text[at];
+      // Only the backslash is passed over, as the next character may be one that starts an escape.
+      ++at;
     }
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string ControlsEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  ChangedCopy copy(text);
+  for (size_t at = PlainEnd(text, 0); at < text.size(); at = PlainEnd(text, at)) {
     const Utf8Piece piece = NextUtf8Piece(text, at);
     // Bad pieces are escaped like controls, so their bytes stay readable, where Utf8Replaced would
     // lose them.
     if (IsControl(text, at, piece) || !piece.wellFormed) {
-      AppendEscapedPiece(out, text, at, piece);
-    } else {
-      out.append(text.substr(at, piece.length));
+      AppendEscapedPiece(copy.Replace(at, piece.length), text, at, piece);
     }
     at += piece.length;
   }
-  return out;
+  return copy.Finish();
 }
 
 }  // namespace report_reader
